When a hint's ring or its line of text fails to draw, nothing says so: the ring or the text is simply missing, and nobody can tell which device call failed or with what code. Please have drawing a hint write to stderr which part failed and why, with the device's result code where the failing call gives one. This covers a hint with text but no font. A hint may be drawn every frame, so a lasting failure must not be repeated on each call, but recovery should be noted. What is drawn, and the device calls made for it, must stay the same.

DrawRing makes several device calls that can fail, and it handles failure by giving up without a word. If CreateVertexBuffer or Lock fails, or either one succeeds but leaves its pointer null, the function returns. The result of Unlock is dropped. A failing SetStreamSource or SetFVF skips DrawPrimitive, and the result of DrawPrimitive itself is ignored. The text has the same weakness: DrawHint skips it when g_font is null, and it ignores the height that DrawText returns, although the Font interface documents 0 as failure.

Skipping is the right behaviour for a hint, because play should go on without it. The trouble is that several different causes look identical on the screen. A player who asks for a hint and sees no ring could have run out of video memory, lost the device or hit a driver fault. The Result codes that separate these cases are already in hand at the point of failure, and they are thrown away there.

The obvious approach is an fprintf at each early return. However, the scene rendering calls DrawHint whenever it has a scene and a hint, which is probably once per frame. A buffer that cannot be created would then write the same line many times a second and bury everything else. I therefore want to write only when the state changes: when a failure begins, when it turns into a different failure, and when drawing works again.

That suggests separating detection from reporting. DrawRing returns a small Failure record, which holds a phrase and a Result, and a new DrawLine does the same for the text. One function, Report, compares the record with the last one for that part and writes only if they differ. DrawHint keeps one remembered Failure for the ring and one for the text as function-local statics, so a broken font does not hide a broken buffer. Putting this state in HintShown would mean changing its header for something that callers have no use for.

Some care is needed over which failure counts inside DrawRing. Today a failed Unlock does not stop the drawing, and I keep it that way, since the device may still show something. If SetStreamSource then fails as well, the earlier failure is the more useful one, so the succeeded lambda keeps only the first. The lambda also returns whether the call worked, so the short-circuit between SetStreamSource, SetFVF and DrawPrimitive stays exactly as it is. Culling is still set back to counter-clockwise before the function returns the record.

A null pointer after a successful call deserves its own wording, because a result code of 0 next to the word "failed" would mislead. CreateVertexBuffer therefore has two phrases, "CreateVertexBuffer failed" and "CreateVertexBuffer gave no buffer", and Lock is treated in the same way. Report prints the code only when Failed says that it is an error. The text cases carry kOk for the same reason, since neither a missing font nor a zero height comes with a Result.

Take a device whose CreateVertexBuffer returns kErrOutOfVideoMemory for the 3456 bytes of the ring. Under the present lines DrawRing returns, the text is still drawn, and stderr stays empty however often this happens. Under the new lines the first call writes "hint ring: CreateVertexBuffer failed, result 0x8876017C" and the following calls with the same result write nothing. Once a ring draws properly, one line says "hint ring: drawn without failure again". Similarly, a hint with the line "Shoot here" and a null g_font gives silence today, and it will give "hint text: there is no font" once.

The remembered state has a few consequences. It starts out as "no failure", so a hint that works from the first call writes nothing at all. A hint without a tile does not touch the ring's state, and an empty line does not touch the text's state, so neither is mistaken for a recovery. A failure that comes and goes on alternate calls would still write on each call, which I accept because each line then reports a real change. The statics are not guarded against concurrent calls; drawing probably happens on one thread, as g_device is a plain global too.

A test should use a fake device with a chosen failing call and capture stderr. It should pin down one line for two identical failing calls, a new line when the code changes, and the recovery line after a successful draw. It should also check that a failed Unlock still reaches DrawPrimitive, and that a recording device sees the same sequence of calls as today. Because the state lasts for the whole process, each case should end with a successful ring and text, so that the next case starts from a clean state.

@@ -2,11 +2,13 @@
  * Draws a hint: a flat red ring round a tile's centre and a line of red text. The ring is built on
  * every call into a new managed vertex buffer, filled, drawn as a triangle list, and freed when
  * DrawRing returns. Culling is turned off for the ring and set back to counter-clockwise
- * afterwards. Any failure creating or locking the buffer skips the ring but not the text.
+ * afterwards. Any failure creating or locking the buffer skips the ring but not the text. A failure
+ * of either part is written to stderr when it begins, changes or ends, not on every call.
  */
 #include "graphics/HintMarker.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +26,26 @@
 constexpr float kHeight = 0.3f;
 constexpr uint32_t kStride = 3 * sizeof(float);
 constexpr uint32_t kTextRed = 0xFFD00000u;
+
+// Why a part of the hint was not drawn properly: `what` is empty when nothing failed, and `result`
+// is the device's code where the failing call gave an error, else kOk.
+struct Failure {
+    const char* what = "";
+    Result result = kOk;
+};
+
+// Writes to stderr how drawing `part` went, but only when that differs from *last, the outcome
+// before it: a hint may be drawn every frame, and a lasting failure is worth one line.
+void Report(const char* part, const Failure& now, Failure* last) {
+    if (now.result == last->result && std::strcmp(now.what, last->what) == 0) return;
+    *last = now;
+    if (!*now.what)
+        std::fprintf(stderr, "hint %s: drawn without failure again\n", part);
+    else if (Failed(now.result))
+        std::fprintf(stderr, "hint %s: %s, result 0x%08X\n", part, now.what, static_cast<unsigned>(now.result));
+    else
+        std::fprintf(stderr, "hint %s: %s\n", part, now.what);
+}
 
 // The corners of the ring's triangles round (x, y): three floats a corner, three corners a triangle.
 std::vector<float> RingCorners(float x, float y) {
@@ -45,18 +67,31 @@
     return corners;
 }
 
-void DrawRing(RenderDevice* device, float x, float y) {
+// Draws the ring round (x, y) and returns the first failure met on the way.
+Failure DrawRing(RenderDevice* device, float x, float y) {
     const std::vector<float> corners = RingCorners(x, y);
     // 864 floats of 4 bytes each: 3456 bytes.
     const uint32_t length = static_cast<uint32_t>(corners.size() * sizeof(float));
     VertexBuffer* created = nullptr;
-    if (Failed(device->CreateVertexBuffer(length, 0, kFvfXyz, kPoolManaged, &created)) || !created) return;
+    const Result creation = device->CreateVertexBuffer(length, 0, kFvfXyz, kPoolManaged, &created);
+    if (Failed(creation)) return {"CreateVertexBuffer failed", creation};
+    if (!created) return {"CreateVertexBuffer gave no buffer", kOk};
     // Owned from here on, so every early return below frees the buffer.
     std::unique_ptr<VertexBuffer> buffer(created);
     void* data = nullptr;
-    if (Failed(buffer->Lock(0, length, &data, 0)) || !data) return;
+    const Result locking = buffer->Lock(0, length, &data, 0);
+    if (Failed(locking)) return {"Lock failed", locking};
+    if (!data) return {"Lock gave no data", kOk};
     std::memcpy(data, corners.data(), length);
-    buffer->Unlock();
+
+    // Tells whether a call succeeded and keeps the first failure for the caller.
+    Failure first;
+    const auto succeeded = [&first](const char* what, Result result) {
+        if (Failed(result) && !*first.what) first = {what, result};
+        return !Failed(result);
+    };
+    // A failure here is noted, but the ring is drawn all the same.
+    succeeded("Unlock failed", buffer->Unlock());
 
     const Color4 none(0.0f, 0.0f, 0.0f, 1.0f);
     const Color4 red(0.9f, 0.0f, 0.0f, 1.0f);
@@ -66,9 +101,20 @@
     // Culling is off so the triangles show whatever their winding; it is left counter-clockwise
     // afterwards, whatever it was before.
     device->SetRenderState(RenderStateType::CullMode, kCullNone);
-    if (!Failed(device->SetStreamSource(0, buffer.get(), 0, kStride)) && !Failed(device->SetFVF(kFvfXyz)))
-        device->DrawPrimitive(PrimitiveType::TriangleList, 0, static_cast<uint32_t>(corners.size() / 9));
+    if (succeeded("SetStreamSource failed", device->SetStreamSource(0, buffer.get(), 0, kStride)) &&
+        succeeded("SetFVF failed", device->SetFVF(kFvfXyz)))
+        succeeded("DrawPrimitive failed",
+                  device->DrawPrimitive(PrimitiveType::TriangleList, 0, static_cast<uint32_t>(corners.size() / 9)));
     device->SetRenderState(RenderStateType::CullMode, kCullCounterClockwise);
+    return first;
+}
+
+// Draws the text line at (0, 60), when a font exists, and returns what kept it from showing.
+Failure DrawLine(const std::string& line) {
+    if (!g_font) return {"there is no font", kOk};
+    const int height = g_font->DrawText(line.c_str(), -1, Rect{0, 60, 1000, 100}, kTextNoClip, kTextRed);
+    if (height == 0) return {"DrawText drew nothing", kOk};
+    return {};
 }
 }  // namespace
 
@@ -76,8 +122,10 @@
     RenderDevice* device = g_device;
     if (!device) return;
     // The tile's two indices are turned into floor coordinates of its centre.
-    if (hint.tile) DrawRing(device, TileCentre(hint.tile->first), TileCentre(hint.tile->second));
-    // The text line at (0, 60), independent of the ring, and only when a font exists.
-    if (g_font && !hint.line.empty())
-        g_font->DrawText(hint.line.c_str(), -1, Rect{0, 60, 1000, 100}, kTextNoClip, kTextRed);
+    // The last outcome of each part is kept from call to call, so that only changes are written.
+    static Failure lastRing, lastText;
+    if (hint.tile)
+        Report("ring", DrawRing(device, TileCentre(hint.tile->first), TileCentre(hint.tile->second)), &lastRing);
+    // The text is independent of the ring.
+    if (!hint.line.empty()) Report("text", DrawLine(hint.line), &lastText);
 }
